The dialog's set-up loses settings that it was given. A recovery policy set in the configuration is overwritten with 0 when the product has no record for it. The language from the "lang" option reaches the engine only through a selected entry of the advanced layout's language list; otherwise the engine gets the user's language. That list can also preselect another regional variant although the user's exact language is in it. Set-up should keep the configured policy, honour the forced language in every layout, and prefer the exact variant, so that a run starts with the intended settings.

Three values go wrong during set-up, and the cause is the same each time: a less specific value replaces a more specific one that the dialog already has. I treat them as one problem, because together they decide what the configuration and the engine hold before the first search and the first run.

The recovery policy comes first. ReadProductRecords begins with a comment which promises that the configuration's values come first and that a missing record keeps the configured default. The code below it does this for m_bForceErase and m_bForceFormat, but not for m_resInfo170. That member starts at 0 in the class, so without a record it is still 0 when OnInitDialog passes it to SetRecoveryPolicy.

As an example, take a configuration whose recovery policy is 2 and a product without records. Today m_resInfo170 stays 0 and the configuration ends up with policy 0. If the member takes its value from GetRecoveryPolicy at the start, it holds 2, and SetRecoveryPolicy writes back the same 2. The default policy in CRkConfigInfo is 0, so a product that never sets one gets the same result as before.

I considered calling SetRecoveryPolicy only when the record was read. That would need a flag to carry the outcome from ReadProductRecords to OnInitDialog, and m_resInfo170 would still hold 0 for any other code that uses it. Starting from the configured value is what the two neighbouring settings already do, and it keeps the member and the configuration in agreement. The conversion from int to std::uint32_t and back is the one that the erase and format defaults already go through.

I leave the permission for external files alone. OnInitDialog only ever withdraws it, when m_bAllowExternalFiles is 0, so a configured refusal is not overwritten there. The comment in ReadProductRecords should name the three settings it really covers, so that it does not promise more than the code does.

The second problem is the forced language. InitControls sets langId from GetUserLangId and reads GetForcedLangId only inside the branch that fills the language list. The value that finally goes to SetLanguage is therefore the user's language unless a list entry was selected. In the other layouts, and for a product without language ids, the option has no influence on that call.

For example, the option value "7,1" is packed as 0x0407. With a user language of 0x0409 and the standard layout, the engine gets 0x0409 today. If langId starts as the forced id whenever that is not 0, the engine gets 0x0407. Without the option, langId is still the user's language, or 0 when there is no catalogue.

The same starting value also covers a list whose last id is 0. In that case nothing is selected, and the existing code deliberately leaves langId as it was. I keep that rule, because it looks like an intended convention of the product records, but the language left in place is now the forced one if there is one. The list itself looks the same as before in this case.

The third problem is the match inside the list. Without a forced id, the loop compares only the low 10 bits and overwrites remembered at every hit, so the last variant of the user's primary language wins. Take a user language of 0x0407 and the list 0x0407, 0x0C07. Both entries reduce to 0x007, remembered ends at 1, and the engine gets 0x0C07 although 0x0407 is the first entry.

The new lookup returns at once when an id equals the wanted language, so the same input gives index 0 and the engine gets 0x0407. A variant that shares only the primary language is remembered while the search goes on, and it counts only if no exact entry turns up. With a user language of 0x0C07 and the list 0x0409, 0x0407, the result is index 1 before and after, since 0x0407 is the only relative in the list.

A simple alternative would be to stop the existing loop at its first low-bits match. That would repair the example above but break the reverse order: with the list 0x0C07, 0x0407 and the user language 0x0407, it would choose 0x0C07, which today's loop gets right. The order of the list must not decide between an exact and a partial match, so the exact comparison has to take precedence over the whole list.

Some existing choices stay as they are on purpose. When several variants match only by primary language, the last one is still taken. A forced id still has to match exactly, and if the list lacks it, the first entry is selected and passed to the engine. If the same id appears twice, the first copy is now selected instead of the last, but the engine gets the same id either way.

I put the lookup into a small function in the unnamed namespace, because it depends only on the ids, the forced id and the user's language. The loop in InitControls then does nothing but fill the list. The function must not be called with an empty list, and the caller guarantees this, since the selection sits in the branch for a non-empty m_languageIds. The comment in front of the final SetLanguage call also has to change, because it says that the engine gets the user's language whenever there is no list.

A test should pin down a configured nonzero policy without records, and the same policy with a readable record that replaces it. For the languages, it should check the list 0x0407, 0x0C07 in both orders with each of the two as the user's language, and a user variant that the list lacks. It should also check a forced id in the standard and minimal layouts, in the advanced layout without ids, and with a list that ends in 0. In each language case the selected index, where there is one, and the id given to SetLanguage should agree.

@@ -37,6 +37,32 @@
         default:
             return IsCommonControl(id);
     }
+}
+
+// Two language ids name the same primary language when their low 10 bits agree; the bits above
+// hold the regional variant. 0x0C07 and 0x0407 both reduce to 0x007.
+bool IsSamePrimaryLanguage(std::uint16_t a, std::uint16_t b) {
+    return (a & 0x3FF) == (b & 0x3FF);
+}
+
+// The entry of the language list that is selected at the start; `ids` must not be empty. A forced
+// id (not 0) has to match exactly. The user's language is matched exactly as well if the list has
+// it; only when it does not, another variant of the same primary language stands in for it, the
+// last one when there are several. Without any match the first entry is selected.
+std::size_t StartLanguageIndex(const std::vector<std::uint16_t>& ids, std::uint16_t forced,
+                               std::uint16_t userLangId) {
+    const std::uint16_t wanted = forced != 0 ? forced : userLangId;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == wanted) {
+            return i;
+        }
+        // Only remembered, because an exact match may still follow.
+        if (forced == 0 && IsSamePrimaryLanguage(ids[i], userLangId)) {
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -168,8 +194,10 @@
 // ---- set-up -------------------------------------------------------------------------------------
 
 void CRkUpdaterDlg::ReadProductRecords() {
-    // The configuration's values come first and a record replaces them only when it can be read,
-    // so a missing record keeps the configured default.
+    // For the recovery policy and the erase and format defaults the configuration's values come
+    // first, and a record replaces them only when it can be read, so a missing record keeps the
+    // configured value.
+    m_resInfo170 = static_cast<std::uint32_t>(m_config.GetRecoveryPolicy());
     m_bForceErase = static_cast<std::uint32_t>(m_config.GetEraseDefault());
     m_bForceFormat = static_cast<std::uint32_t>(m_config.GetFormatDefault());
     if (m_pRecords == nullptr) {
@@ -215,6 +243,7 @@
     if (m_bAllowExternalFiles == 0) {
         m_config.SetAllowFirmwareFiles(0);
     }
+    // Where a record is missing, these three write the configuration's own value back.
     m_config.SetRecoveryPolicy(static_cast<int>(m_resInfo170));
     m_config.SetEraseDefault(static_cast<int>(m_bForceErase));
     m_config.SetFormatDefault(static_cast<int>(m_bForceFormat));
@@ -237,7 +266,11 @@
 }
 
 void CRkUpdaterDlg::InitControls() {
-    std::uint16_t langId = m_pResource != nullptr ? m_pResource->GetUserLangId() : 0;
+    const std::uint16_t userLangId = m_pResource != nullptr ? m_pResource->GetUserLangId() : 0;
+    const std::uint16_t forcedLangId = m_cmd.GetForcedLangId();
+    // The engine's language unless an entry of the language list is selected below. The command
+    // line's choice goes before the user's language in every layout.
+    std::uint16_t langId = forcedLangId != 0 ? forcedLangId : userLangId;
     const bool formatDefault = m_config.GetFormatDefault() != 0;
     const bool eraseDefault = m_config.GetEraseDefault() != 0;
 
@@ -302,25 +335,17 @@
         m_view.SetBarRange(RkDlgCtl::kTaskBar, 0, 16);
         if (!m_languageIds.empty()) {
             SetText(RkDlgCtl::kLanguageLabel, Text(RkDlgText::kLanguageLabel));
-            const std::uint16_t forced = m_cmd.GetForcedLangId();
-            int remembered = 0;
             m_view.ClearList(RkDlgCtl::kLanguage);
-            for (std::size_t i = 0; i < m_languageIds.size(); ++i) {
-                const std::uint16_t id = m_languageIds[i];
+            for (const std::uint16_t id : m_languageIds) {
                 m_view.AddListEntry(RkDlgCtl::kLanguage, m_owner.LanguageName(id), id);
-                // A forced id has to match exactly, while the user's language matches by its low
-                // 10 bits: 0x0C07 and 0x0407 both reduce to 0x007. Without a match the first entry
-                // stays chosen.
-                const bool match = forced != 0 ? id == forced : (id & 0x3FF) == (langId & 0x3FF);
-                if (match) {
-                    remembered = static_cast<int>(i);
-                }
             }
-            // When the last id is 0 nothing is selected here, and the engine is given the user's
-            // language instead of one from the list.
+            // When the last id is 0 nothing is selected here, and the engine is given the forced
+            // or the user's language instead of one from the list.
             if (m_languageIds.back() != 0) {
-                m_view.SelectListEntry(RkDlgCtl::kLanguage, remembered);
-                langId = m_languageIds[static_cast<std::size_t>(remembered)];
+                const std::size_t chosen =
+                    StartLanguageIndex(m_languageIds, forcedLangId, userLangId);
+                m_view.SelectListEntry(RkDlgCtl::kLanguage, static_cast<int>(chosen));
+                langId = m_languageIds[chosen];
             }
         } else {
             Show(RkDlgCtl::kLanguage, false);
@@ -331,8 +356,9 @@
         // locked until a search finds a device that is ready.
         EnableOptionControls(false);
     }
-    // Applies to every layout; without a language list the engine gets the user's language, or 0
-    // when there is no catalogue.
+    // Applies to every layout. Without a selected list entry the engine gets the forced language
+    // if the command line names one, otherwise the user's language, or 0 when there is no
+    // catalogue either.
     m_engine.SetLanguage(langId);
 }
 
